The geometry test for GameMath::GetRelativePosition turns the origin about a single axis in each row and always places it at (1,1,1). GameMath.h promises turns about z, then x, then y, yet an implementation using another order would still pass. Please pin that order down with combined turns. Also cover negative angles, angles past a full turn, a turn of less than 90 degrees, and origins at other points. A row should be able to give its own origin while the existing rows stay as they are, and a failure should say which row it came from.

The present test walks through five rows, each holding angles, a position and the expected relative offset. For every row it calls GameMath::GetRelativePosition with the literal origin {1, 1, 1} and compares the three components within 1e-5. One row has no rotation, two have a yaw of 90, one has a pitch of 90 and one has a roll of 90.

The gap is in the angles. GameMath.h says that the origin's rotation is applied about z, then x, then y. The order of rotations matters only when at least two angles are nonzero, and no present row has two. If somebody rewrote the function with the axes in another order, all five rows would still give the same answers.

An example shows the size of the difference. Take angles (90,90,0), the origin at (1,1,1) and the position (2,3,4), so the world offset is (1,2,3). Pitching first and yawing second leaves the origin's right axis along world -z, its up axis along +x and its forward axis along -y, which gives (-3,1,-2). Yawing first and pitching second gives (2,3,1). The present rows cannot tell these two apart, while a row with those values rejects the second.

Three rows with two turns each are enough to fix the whole order. Angles (90,90,0) decide that x comes before y, (90,0,90) that z comes before x, and (0,90,90) that z comes before y. Only one order of three axes satisfies all of these. I still want a row with all three angles at 90, because it exercises the complete composition. For the offset (1,2,3) it should give (1,3,-2).

I work the other expected values out by following each axis through the turns. For (90,0,90), right ends up along +z, up along -x and forward along -y, so the result is (3,-1,-2). For (0,90,90), right ends along +y, up along +z and forward along +x, which gives (2,3,1). In all four frames right cross up equals forward, as Vec3 defines it, and that is a useful check on my signs.

Using the offset (1,2,3) for the combined rows is deliberate. Its components are all different and all nonzero, so exchanging two axes or losing a sign changes the result. A unit offset such as the ones in the present rows leaves two components at zero, where a lost sign would go unnoticed.

The single-axis rows also leave some plain inputs out. A yaw of -90 should put (2,1,1) one unit behind the origin, at (0,0,-1). A yaw of 450 is a full turn plus 90, so it should match the existing yaw of 90 and give (0,0,1). Every angle used today is zero or a right angle, so I also want a yaw of 30. With the position (3,1,1) the offset is two units along x, and the result is (1.7320508,0,1), which is two times the cosine and two times the sine.

The fixed origin is the second limitation. A row has nowhere to state another one, since the value sits in the call inside the loop. I can give the row type an origin member as its last field, with a default of (1,1,1). The existing rows then keep their three values and their meaning, and a new row adds a fourth value only when it needs one. Putting the origin first would read a little more naturally, but it would force every existing row to be rewritten for no gain in coverage.

With that field, two direct rows are worth having. Without rotation, the world origin seen from (-2,3,4) should lie at (2,-3,-4). With a yaw of 90, the point (-1,3,4) seen from the same origin should lie one unit forward, at (0,0,1). Together they show that the subtraction goes the right way and that the rotation acts on the difference, not on the position itself.

Beyond individual rows, there is a property that needs no hand-computed numbers. Moving the origin and the position by the same amount must not change the answer. I can take skewed angles such as (30,45,60), compute the result for the offset (1,2,3) from the zero origin, and require the same result from three other origins. The origin seen from itself must give zero as well. Since this comparison uses the function's own output as the expectation, it cannot replace the fixed rows. I add a length check beside it, because a rotation keeps distances and the documented result is that same offset expressed along the turned axes.

Once several tests use the same row and the same three comparisons, the row type has to move out of the test body, and the call with its checks belongs in one helper. I considered a parameterized gtest suite, which would name each case. It would need a separate instantiation for each table, though, and the rest of this geometry test is a plain loop over an array. A shared row and a helper stay closer to that form.

The helper also solves the failure message. Today a failed EXPECT_NEAR prints the two values and the expressions got.x and c.relative.x, which are the same text for every row. With more rows and more origins that becomes tedious to trace. A SCOPED_TRACE with the origin, angles and position identifies the row. Common::Vector3ToString already formats a Vec3 with a separator, and Common.h arrives through StateTables.h, so I need no formatter of my own.

The tolerance of 1e-5 can stay. The coordinates are small whole numbers that float holds exactly, so the subtraction adds no error. What remains is the rounding of the angle conversion and the trigonometric functions, which should be around 1e-6 or below for offsets of this size. I keep the origins small for the same reason, because a very distant one could turn the test into a measurement of float precision.

Two comments need attention. The one above the table says that the origin is at (1,1,1), which becomes true only for rows that do not name another, so it has to say so. The description at the top of the file should mention the shared row and its default origin. I also include base/Vec3.h directly, because the tests now call Vec3's own Zero and Length and should not depend on another header for it. No existing expectation changes, and the program itself needs no change.

@@ -3,9 +3,12 @@
  * rules for a team's slots and survivors. The first three need no tables and run as plain tests.
  * The team tests use a fixture that owns the monsters and builds entries pointing at them, so a
  * test can change a monster and see the team's answer change.
+ * The geometry tests share one kind of row. Its origin is (1,1,1) unless the row gives another, and
+ * a failing row is named by its origin, angles and position.
  */
 #include "StateTables.h"
 
+#include "base/Vec3.h"
 #include "state/FightMonsterInfo.h"
 #include "state/GameMath.h"
 #include "state/MonsterModule.h"
@@ -44,24 +47,73 @@
         << "local clock within a time-zone offset of UTC";
 }
 
+// One row of the geometry tests: what position becomes when seen from an origin turned by angles.
+// The origin stands last, so that a row may leave it out.
+struct RelativeCase {
+    Vec3 angles;
+    Vec3 position;
+    Vec3 relative;
+    Vec3 origin = {1, 1, 1};
+};
+
+// All rows run through the same three checks, so the trace tells which row a failure belongs to.
+void ExpectRelative(const RelativeCase& c) {
+    SCOPED_TRACE("origin " + Common::Vector3ToString(c.origin, ',') + " angles " +
+                 Common::Vector3ToString(c.angles, ',') + " position " +
+                 Common::Vector3ToString(c.position, ','));
+    const Vec3 got = GameMath::GetRelativePosition(c.origin, c.angles, c.position);
+    EXPECT_NEAR(got.x, c.relative.x, 1e-5f);
+    EXPECT_NEAR(got.y, c.relative.y, 1e-5f);
+    EXPECT_NEAR(got.z, c.relative.z, 1e-5f);
+}
+
 TEST(GameMathGeometry, OffsetsAlongTheOriginsAxes) {
-    struct Case {
-        Vec3 angles;
-        Vec3 position;
-        Vec3 relative;
-    };
-    // The origin is at (1,1,1) and angles are in degrees. With a yaw of 90, (2,1,1) lies one unit
+    // The origin is at (1,1,1) unless a row names another, and angles are in degrees. With a yaw
+    // of 90, (2,1,1) lies one unit
     // along world x, which is the turned origin's forward axis, so the result is (0,0,1).
-    const Case cases[] = {
+    const RelativeCase cases[] = {
         {{0, 0, 0}, {3, 4, 5}, {2, 3, 4}},   {{0, 90, 0}, {2, 1, 1}, {0, 0, 1}},
         {{0, 90, 0}, {1, 1, 2}, {-1, 0, 0}}, {{90, 0, 0}, {1, 1, 2}, {0, 1, 0}},
         {{0, 0, 90}, {1, 2, 1}, {1, 0, 0}},
+        // A negative yaw turns the other way, and 450 is a full turn plus another 90.
+        {{0, -90, 0}, {2, 1, 1}, {0, 0, -1}},
+        {{0, 450, 0}, {2, 1, 1}, {0, 0, 1}},
+        // A yaw of 30 splits the two units along x into 2 * cos(30) right and 2 * sin(30) forward.
+        {{0, 30, 0}, {3, 1, 1}, {1.7320508f, 0, 1}},
+        // The fourth value is the row's own origin.
+        {{0, 0, 0}, {0, 0, 0}, {2, -3, -4}, {-2, 3, 4}},
+        {{0, 90, 0}, {-1, 3, 4}, {0, 0, 1}, {-2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        const Vec3 got = GameMath::GetRelativePosition({1, 1, 1}, c.angles, c.position);
-        EXPECT_NEAR(got.x, c.relative.x, 1e-5f);
-        EXPECT_NEAR(got.y, c.relative.y, 1e-5f);
-        EXPECT_NEAR(got.z, c.relative.z, 1e-5f);
+    for (const RelativeCase& c : cases)
+        ExpectRelative(c);
+}
+
+TEST(GameMathGeometry, CombinedTurnsGoAboutZThenXThenY) {
+    // The offset is (1,2,3) in every row. Its components all differ, so a swapped axis or a lost
+    // sign shows. Each of the first three rows fixes the order of one pair of axes, and together
+    // they leave only z, x, y. With (90,90,0) the origin's right, up and forward axes end along
+    // world -z, +x and -y; yawing before pitching would give (2,3,1) instead.
+    const RelativeCase cases[] = {
+        {{90, 90, 0}, {2, 3, 4}, {-3, 1, -2}},
+        {{90, 0, 90}, {2, 3, 4}, {3, -1, -2}},
+        {{0, 90, 90}, {2, 3, 4}, {2, 3, 1}},
+        {{90, 90, 90}, {2, 3, 4}, {1, 3, -2}},
+    };
+    for (const RelativeCase& c : cases)
+        ExpectRelative(c);
+}
+
+TEST(GameMathGeometry, OnlyTheOffsetFromTheOriginCounts) {
+    const Vec3 angles{30, 45, 60};
+    const Vec3 offset{1, 2, 3};
+    const Vec3 seen = GameMath::GetRelativePosition(Vec3::Zero(), angles, offset);
+    // Turning the axes changes the components but not the distance.
+    EXPECT_NEAR(seen.Length(), offset.Length(), 1e-5f);
+    // The origins stay small, so that float rounding does not reach the tolerance.
+    const Vec3 origins[] = {{1, 1, 1}, {-4, 0, 2}, {5, -3, -1}};
+    for (const Vec3& origin : origins) {
+        ExpectRelative({angles, origin + offset, seen, origin});
+        ExpectRelative({angles, origin, Vec3::Zero(), origin});
     }
 }
 
